The fake NI-DAQmx library always answers a good read with exactly one sample per channel. The platform layer asks for every sample that is waiting, so the real library can also return several scans at once, or none. Tests cannot script either case today, nor a backlog that does not fit the caller's array.

Let the script set how many samples per channel a read finds, with a `samples` key, and give later samples their own readings through keys such as `ch0.1`. An oversized backlog should fail with -200229 and an explanatory text. Scripts without these keys must behave as before.

`DAQmxReadAnalogF64` in the fake accepts a call only when `anSamplesPerChannel` is -1, which in NI-DAQmx means "read everything that is available". Yet its answer has a fixed shape: the loop fills `apData[0]` to `apData[3]`, and `*apRead` becomes 1. Any code that has to use `*apRead` properly is therefore never tested with a value other than 1 on a successful read.

Two situations matter in practice. If the monitor falls behind, several scans wait and arrive together. If it reads too early on a buffered task, the call can succeed with zero samples, and the array then still holds whatever the caller had in it. Code that ignores `*apRead` would take those old values for fresh temperatures, and the present fake cannot expose that mistake.

I add a script key, `samples`, with a default of 1. A key fits how this fake is already controlled: the script is read again at every call, so a test can go from one scan to none and back while the task stays loaded. Deriving the count from the time between reads would be closer to hardware, but it would make tests depend on timing. A plain number keeps them deterministic.

The samples also need distinguishable values, otherwise a test cannot tell whether the caller took the first scan, the last one or an average. I considered a single increment applied to each later sample, but it would move all channels in the same way and make odd sequences impossible. Instead, `ch0` remains the reading of sample 0, and `ch0.1` sets channel 0 at sample 1. A later sample without its own key repeats the channel's plain reading, so short scripts stay short. The dot should be harmless in a "key=value" line, but I still have to check that the parser in the shared script code compares whole keys, so that a line for `ch0.1` is never taken as one for `ch0`.

The order in the array follows from the fill mode. The argument check insists on `anFillMode` 1, which is grouping by scan number, so the data must hold all four channels of sample 0, then all four of sample 1. With `samples=2`, `ch0=25`, `ch0.1=26` and an array of 8, the present code writes 25, 21, 22, 23 and sets `*apRead` to 1. The new code writes 25, 21, 22, 23, 26, 21, 22, 23 and sets `*apRead` to 2. With no keys at all, both give 20, 21, 22, 23 and a count of 1.

More samples can also mean writing past the caller's array, which the fake must not do. Before it writes anything, it compares the scripted count with `anSize` divided by the number of channels. For `samples=2` and an `anSize` of 4, the room is one sample per channel, so the call sets an error text, leaves `*apRead` at 0 and returns -200229. As far as I know, that is the library's code for a read buffer that is too small. Silently returning only what fits would hide exactly the condition a test wants to provoke. The division also avoids any overflow from multiplying a large scripted count.

A count of 0 is a success: the return value is 0, `*apRead` is 0 and `apData` is untouched. A negative count makes no sense, so I treat it as 0 instead of inventing another error. The existing check for at least four elements stays in force even for an empty read, and a scripted `readError` still wins because it is examined first. The delay also keeps its place before both.

The channel count now matters to the argument check, the room calculation and the fill loop, so it gets one name in place of repeated literal fours. The fill logic moves into two static helpers, one for a single reading and one for the whole answer, which leaves the exported function with argument checks and scripted failures. The comment at the top is the documentation for test authors, so it has to describe both kinds of key.

Tests should pin down the default answer, two scans with a different value in the second, an empty read after a good one, and a backlog larger than the array. The last should also check the text from `DAQmxGetExtendedErrorInfo`. What the monitor does with a backlog depends on the size of the array it passes, which still has to be checked before anyone writes its expectations.

@@ -5,7 +5,12 @@
  *   loadError   result of loading any other name (-200089)
  *   readError   result of DAQmxReadAnalogF64 (0); negative is an error
  *   readText    extended error text of that failure ("Scripted read failure")
+ *   samples     samples per channel that a read finds waiting (1); 0 or less
+ *               is a successful read without data, more than the caller's
+ *               array holds is error -200229
  *   ch0..ch3    readings in degrees C (20 + channel)
+ *   ch0.1 ...   reading of a later sample, as channel.sample; sample 0 is the
+ *               plain key (the channel's plain reading)
  *   delayMs     pause before each read (0)
  */
 #include "fakeDaqScript.h"
@@ -15,6 +20,7 @@
 #include <string.h>
 
 #define FAKE_EXPORT __attribute__((visibility("default")))
+#define FAKE_CHANNELS 4
 
 typedef void* TaskHandle;
 
@@ -45,6 +51,43 @@
     return apTask == &gnTask ? 0 : -200088;
 }
 
+/* The scripted reading of one channel at one sample. A later sample without a
+ * key of its own repeats the channel's plain reading. */
+static double scriptedReading(int anChannel, long anSample)
+{
+    char key[40];
+    snprintf(key, sizeof key, "ch%d", anChannel);
+    double reading = fakeDaqDouble(key, 20.0 + anChannel);
+    if (anSample > 0) {
+        snprintf(key, sizeof key, "ch%d.%ld", anChannel, anSample);
+        reading = fakeDaqDouble(key, reading);
+    }
+    return reading;
+}
+
+/* Answers a read with all waiting samples, grouped by scan: every channel of
+ * sample 0, then every channel of sample 1, and so on. */
+static int32_t readWaitingSamples(double* apData, uint32_t anSize, int32_t* apRead)
+{
+    long samples = fakeDaqInt("samples", 1);
+    if (samples < 0)
+        samples = 0;
+    *apRead = 0;
+    if (samples > (long)(anSize / FAKE_CHANNELS)) {
+        char text[256];
+        snprintf(text, sizeof text, "Buffer is too small to fit read data: %ld samples for each of %d channels, array size %u",
+                 samples, FAKE_CHANNELS, (unsigned)anSize);
+        setLastError(text);
+        return -200229;
+    }
+    for (long sample = 0; sample < samples; ++sample) {
+        for (int ch = 0; ch < FAKE_CHANNELS; ++ch)
+            *apData++ = scriptedReading(ch, sample);
+    }
+    *apRead = (int32_t)samples;
+    return 0;
+}
+
 FAKE_EXPORT int32_t DAQmxReadAnalogF64(TaskHandle apTask, int32_t anSamplesPerChannel, double adTimeout,
                                        uint32_t anFillMode, double* apData, uint32_t anSize,
                                        int32_t* apRead, uint32_t* apReserved)
@@ -53,7 +96,7 @@
         setLastError("Task specified is invalid or does not exist.");
         return -200088;
     }
-    if (anSamplesPerChannel != -1 || adTimeout != 1.0 || anFillMode != 1 || apData == NULL || anSize < 4
+    if (anSamplesPerChannel != -1 || adTimeout != 1.0 || anFillMode != 1 || apData == NULL || anSize < FAKE_CHANNELS
         || apRead == NULL || apReserved != NULL) {
         setLastError("Invalid argument");
         return -200077;
@@ -67,13 +110,7 @@
         *apRead = 0;
         return (int32_t)err;
     }
-    for (int ch = 0; ch < 4; ++ch) {
-        char key[16];
-        snprintf(key, sizeof key, "ch%d", ch);
-        apData[ch] = fakeDaqDouble(key, 20.0 + ch);
-    }
-    *apRead = 1;
-    return 0;
+    return readWaitingSamples(apData, anSize, apRead);
 }
 
 FAKE_EXPORT int32_t DAQmxGetExtendedErrorInfo(char* apBuffer, uint32_t anSize)
